The match record tests say little about where a round's fields sit on the wire. A round holds the same seven values for each of six players, yet hand-written bytes cover only a few of them. An encoder that mixed up two players, or power and HP, could pass unnoticed. Please pin the encoding of both a fresh and a fully filled round, and show that each player's values stay in their own fields. The element reuse and match log tests should also work with a filled round, including a log blob that lacks just its last byte.

A round is mostly repetition. It has three attackers and three defenders, and for each of them it stores a player, a power, a skill, an HP value, a legend player, a legend type and a critical flag. That is forty-two fields whose names differ by a digit or a prefix, which is the kind of record where two ids get swapped without anyone noticing.

The tests around these records touch few of those fields. The match log test changes `Atk1LegendType` and `DefendGkHp` in one round. The element test checks the tactics id, the three attacking players, one legend player and `IsAttackWin`. I see no check in these places that power and HP of one player keep apart, and the defenders' own values do not come up in them.

The match log test also has a structural limit. It serializes a match, deserializes the blob and compares the result with the original. If the writer and the reader agreed on a wrong id, for instance with `AttackPower0` and `AttackHp0` exchanged on both sides, the comparison would still hold. Only bytes built by hand can catch that, because they do not come from the encoder under test.

The means for this are already at hand. `Rec` writes fields by id and type, and the shared defaults hold a hand-written encoding of a default round in `recordwire::defaults::roundRecord()`. That encoding lays out the six groups at first ids 40, 50, 60, 70, 80 and 90, with the types i32, double, i16, double, i32, string and bool in that order. The element test already uses 40, 50 and 60 for the attacking players. The order of power and HP inside a group is my inference from the member naming and the types, and it is probably the declaration order.

I therefore describe the six groups in one small table, `kPlaces`, which pairs a first id with pointers to the seven members. `filledRound` and `roundBytes` both walk it. Writing forty-two assignments and then forty-two expected fields would also work, but a slip in such a list is as hard to see as the fault it should find. With the table, a wrong member in a row shows up as a byte mismatch, since the id in the expected bytes does not depend on the encoder.

`roundBytes` takes its values from the record and its ids and types from the test. It could itself be wrong, so the fresh-round test compares both the encoder and `roundBytes` with the shared default encoding. Those bytes fix the ids, the types and the order for the zero case. The filled round then fixes which member belongs to which id.

The filled values need care. Within each type, the values that could be confused have to differ, or a swap stays invisible. For the first attacker, `AttackPlayer0` is 101, `AttackPower0` is 51.5, `AttackSkill0` is 11, `AttackHp0` is 0.25, `Atk0LegendPlayer` is 201 and `Atk0LegendType` is "a:1". For the third defender, power is 56.5 and HP is 1.5. If the encoder put HP at 41 and power at 43, the expected bytes would have 51.5 at 41 while the output had 0.25 there.

Booleans cannot all be distinct, and `fillPlace` sets every critical flag to true. In a fully filled round, two exchanged critical flags would therefore look the same. That is why a further test fills one player at a time and leaves the other five at their defaults. A flag that lands in the wrong group then puts a one where a zero belongs. `IsAttackWin` is true and `HasShoot` is false in the filled round, so those two are told apart directly.

The doubles are all multiples of a quarter, so they are exact in binary and equality is sound. `Rec::dbl` takes a bit pattern, and listing fourteen patterns as hex constants would be unreadable. A `memcpy` into a `uint64_t` gives the same pattern without going through the codec.

Decoding deserves the same attention as encoding. I decode from `roundBytes` and not from the encoder's output, so the reader is also held to the hand-written ids. Every field is on the wire in that case, so the existing flag table can be reused with each expectation turned to true. That shows that the reader marks every listed field as set, including the forty-five that start out false.

The element test has a weaker setup than its purpose calls for. The old element is made by `resize(1)`, and then just the legend player and the tactics id get values of their own. If the reader reused the element and `DefendHp1` leaked, the old value would be 0 and the result would be 0, so nothing would show. With a filled old element, `DefendHp1` is 1.25 beforehand, and a leak would make it 1.25 where a fresh round has 0.

For that to matter, the result has to be compared as a whole. I build an expected round with the tactics id "T03", players 77, 77 and -1 and a won attack, and compare it with the decoded one. The individual checks stay, because they name the field when they fail and one of them looks at an `__isset` bit, which the record comparison probably ignores.

In the match log test, I append the filled round as a third one. The default first round and the lightly changed second round keep their role of showing that indexes hold, while the third brings a value for every field through the blob. The comment that speaks of two rounds has to change with it.

The failing blobs at the end cover an empty string and the first 20 bytes, which ends within the first round. A blob without its last byte is a different case: the outer stop byte is missing, so the rounds have all been read when the decode fails. `deserializeBinary` decodes into a fresh record and assigns it only on success, so the target should keep its score of 3 and still have no rounds. Checking the list there makes a partial assignment visible even if the score happened to survive.

@@ -1,5 +1,7 @@
-// Match records: fresh rounds, penalty lists, the HP map's order and
-// matches carried as blobs in match logs.
+// Match records: fresh and filled rounds, penalty lists, the HP map's order
+// and matches carried as blobs in match logs.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,89 @@
     };
 }
 
+using Round = ks::RoundRecord;
+
+// The seven fields a round keeps for one place, an attacker or a defender. On the wire the first
+// has the id firstId and the others follow in this order, each one id higher.
+struct PlaceFields {
+    int16_t firstId;
+    int32_t Round::*player;
+    double Round::*power;
+    int16_t Round::*skill;
+    double Round::*hp;
+    int32_t Round::*legendPlayer;
+    std::string Round::*legendType;
+    bool Round::*critical;
+};
+
+const PlaceFields kPlaces[] = {
+    {40, &Round::AttackPlayer0, &Round::AttackPower0, &Round::AttackSkill0, &Round::AttackHp0,
+     &Round::Atk0LegendPlayer, &Round::Atk0LegendType, &Round::AttackCritical0},
+    {50, &Round::AttackPlayer1, &Round::AttackPower1, &Round::AttackSkill1, &Round::AttackHp1,
+     &Round::Atk1LegendPlayer, &Round::Atk1LegendType, &Round::AttackCritical1},
+    {60, &Round::AttackPlayer2, &Round::AttackPower2, &Round::AttackSkill2, &Round::AttackHp2,
+     &Round::Atk2LegendPlayer, &Round::Atk2LegendType, &Round::AttackCritical2},
+    {70, &Round::DefendPlayer0, &Round::DefendPower0, &Round::DefendSkill0, &Round::DefendHp0,
+     &Round::Def0LegendPlayer, &Round::Def0LegendType, &Round::DefendCritical0},
+    {80, &Round::DefendPlayer1, &Round::DefendPower1, &Round::DefendSkill1, &Round::DefendHp1,
+     &Round::Def1LegendPlayer, &Round::Def1LegendType, &Round::DefendCritical1},
+    {90, &Round::DefendPlayer2, &Round::DefendPower2, &Round::DefendSkill2, &Round::DefendHp2,
+     &Round::Def2LegendPlayer, &Round::Def2LegendType, &Round::DefendCritical2},
+};
+
+// Values differ between fields of one type and, through n, between places. The doubles are exact
+// in binary.
+void fillPlace(Round& r, const PlaceFields& place, int n) {
+    r.*place.player = 100 + n;
+    r.*place.power = 50.5 + n;
+    r.*place.skill = static_cast<int16_t>(10 + n);
+    r.*place.hp = 0.25 * n;
+    r.*place.legendPlayer = 200 + n;
+    r.*place.legendType = "a:" + std::to_string(n);
+    r.*place.critical = true;
+}
+
+// A round with a value of its own in every field but HasShoot, which stays false to differ from
+// IsAttackWin.
+Round filledRound() {
+    Round r;
+    r.TacticsID = "T07";
+    r.TacticsName = "wing play";
+    r.AttackClub = 1;
+    r.DefendClub = 2;
+    int n = 0;
+    for (const PlaceFields& place : kPlaces) fillPlace(r, place, ++n);
+    r.IsAttackWin = true;
+    r.AttackGkHp = 30.75;
+    r.DefendGkHp = 12.5;
+    r.Time = 88;
+    return r;
+}
+
+uint64_t bitsOf(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The bytes r should have on the wire. The values come from r, the ids and types from here.
+Bytes roundBytes(const Round& r) {
+    Rec out;
+    out.str(10, r.TacticsID).str(12, r.TacticsName).i16(20, r.AttackClub).i16(30, r.DefendClub);
+    for (const PlaceFields& place : kPlaces) {
+        int16_t id = place.firstId;
+        out.i32(id++, r.*place.player);
+        out.dbl(id++, bitsOf(r.*place.power));
+        out.i16(id++, r.*place.skill);
+        out.dbl(id++, bitsOf(r.*place.hp));
+        out.i32(id++, r.*place.legendPlayer);
+        out.str(id++, r.*place.legendType);
+        out.boolean(id, r.*place.critical);
+    }
+    out.boolean(100, r.IsAttackWin).dbl(101, bitsOf(r.AttackGkHp)).dbl(102, bitsOf(r.DefendGkHp));
+    return out.boolean(104, r.HasShoot).i16(200, r.Time).done();
+}
+
 }  // namespace
 
 // Thrift starts the __isset bit as true for a field with a default in the IDL. The legend players
@@ -85,6 +170,38 @@
     EXPECT_EQ(r.Atk0LegendPlayer, 0);
     EXPECT_EQ(r.Def2LegendPlayer, 0);
     expectFlags(roundFlags(r));
+}
+
+// A fresh round writes its zero and empty fields too. roundBytes has to give the same bytes as the
+// shared defaults, because the next two tests rest on it.
+TEST(MatchResultRecords, FreshRoundWritesEveryField) {
+    const ks::RoundRecord r;
+    EXPECT_EQ(encode(r), recordwire::defaults::roundRecord());
+    EXPECT_EQ(roundBytes(r), recordwire::defaults::roundRecord());
+}
+
+// Decoding starts from the hand-written bytes, so a writer and a reader that agree on a wrong id
+// do not pass. Every field is on the wire, so every bit must be set afterwards.
+TEST(MatchResultRecords, FilledRoundKeepsEveryFieldAtItsId) {
+    const ks::RoundRecord r = filledRound();
+    EXPECT_EQ(encode(r), roundBytes(r));
+    const ks::RoundRecord back = decode<ks::RoundRecord>(roundBytes(r));
+    EXPECT_EQ(back, r);
+    std::vector<FlagCase> flags = roundFlags(back);
+    for (FlagCase& flag : flags) flag.expected = true;
+    expectFlags(flags);
+}
+
+// The critical flags are all true in a filled round, so two swapped ones show up only when a
+// single place is filled.
+TEST(MatchResultRecords, EachPlaceWritesOnlyItsOwnFields) {
+    for (const PlaceFields& place : kPlaces) {
+        SCOPED_TRACE("first id " + std::to_string(place.firstId));
+        ks::RoundRecord r;
+        fillPlace(r, place, 1);
+        EXPECT_EQ(encode(r), roundBytes(r));
+        EXPECT_EQ(decode<ks::RoundRecord>(roundBytes(r)), r);
+    }
 }
 
 // Assigning a member directly leaves its __isset bit alone, while reading it from the wire sets
@@ -132,12 +249,12 @@
                                  .done());
 }
 
-// The target already holds one round, with legend player 9 and tactics "old", and the incoming
-// list also has one round. If the reader reused the old element, the 9 would survive, because the
-// wire data never mentions that field.
+// The target already holds one filled round, with legend player 9 and tactics "old", and the
+// incoming list also has one round. If the reader reused the old element, the 9 would survive,
+// because the wire data never mentions that field, and so would the other filled values.
 TEST(MatchResultRecords, RoundsAreReadIntoFreshElements) {
     ks::GameResult match;
-    match.RoundRecords.resize(1);
+    match.RoundRecords.push_back(filledRound());
     match.RoundRecords[0].Atk0LegendPlayer = 9;
     match.RoundRecords[0].TacticsID = "old";
     // One round without its legend fields, where two places hold one attacker
@@ -158,32 +275,44 @@
     EXPECT_EQ(r.AttackPlayer0, r.AttackPlayer1);
     EXPECT_EQ(r.AttackPlayer2, -1);
     EXPECT_TRUE(r.IsAttackWin);
+    // Whatever the wire data leaves out has the value of a fresh round.
+    ks::RoundRecord expected;
+    expected.TacticsID = "T03";
+    expected.AttackPlayer0 = 77;
+    expected.AttackPlayer1 = 77;
+    expected.AttackPlayer2 = -1;
+    expected.IsAttackWin = true;
+    EXPECT_EQ(r, expected);
     ASSERT_EQ(match.PenaltyRecords0.size(), 1u);
     EXPECT_TRUE(match.PenaltyRecords0[0].Scored);
     EXPECT_TRUE(match.PenaltyRecords1.empty());
 }
 
-// Only the second of two rounds is changed, so the first has to survive as a plain default element
-// for the second to keep its index. 12.5 has an exact binary form, so comparing doubles with
-// equality is sound.
+// The first of three rounds is left alone, so it has to survive as a plain default element for the
+// others to keep their index. The second has two changed fields and the third is filled. All the
+// doubles have an exact binary form, so comparing them with equality is sound.
 TEST(MatchResultRecords, MatchLogBlobDecodesForReplay) {
     ks::GameResult match;
     match.RoundRecords.resize(2);
     match.RoundRecords[1].Atk1LegendType = "a:20";
     match.RoundRecords[1].DefendGkHp = 12.5;
+    match.RoundRecords.push_back(filledRound());
     match.PenaltyScore0 = 4;
     const std::string blob = Thriftserialize::serializeBinary(match);
     ks::GameResult replay;
     ASSERT_TRUE(Thriftserialize::deserializeBinary(blob, &replay));
     EXPECT_EQ(replay, match);
 
-    // An empty blob and one cut to its first 20 bytes must both be reported as false. They share
-    // one target, so the second attempt starts from whatever the first left, and the score of 3
-    // must outlast both.
+    // An empty blob, one cut to its first 20 bytes and one without its last byte must all be
+    // reported as false. They share one target, so each attempt starts from whatever the one before
+    // left, and the score of 3 must outlast them. The last blob fails only after its rounds have
+    // been read, and none of them may reach the target.
     ks::GameResult untouched;
     untouched.Score0 = 3;
     EXPECT_FALSE(Thriftserialize::deserializeBinary(std::string(), &untouched));
     EXPECT_FALSE(Thriftserialize::deserializeBinary(blob.substr(0, 20), &untouched));
+    EXPECT_FALSE(Thriftserialize::deserializeBinary(blob.substr(0, blob.size() - 1), &untouched));
+    EXPECT_TRUE(untouched.RoundRecords.empty());
     EXPECT_EQ(untouched.Score0, 3);
 }
 
